The wave command's picture test looks at four pixels of the PNG, so a gap in the loud part or a stray mark in a silent part goes unnoticed. It also accepts a PNG whose pixel data breaks off: the size still comes out right, and the missing rows read as black, which is the very colour that some checks expect. The test should check the loud and silent areas as a whole, leaving aside the middle row. A PNG that cannot be decoded should count as unreadable, with the decoder's message shown, and that should itself be tested.

The picture test has two weaknesses that reinforce each other. It samples only the pixels (24, 0), (24, 99), (25, 99) and (0, 101), and two of those four are expected to be black. The reader behind it calls `png_image_finish_read` and ignores the return value, although the buffer it fills has just been sized with `bytes.resize` and therefore starts out as zeros. Zeros are black, so a decode that fails midway looks like silence.

The size checks do not catch this. The simplified libpng API fills in `image.width` and `image.height` when it reads the header, before any pixel data is decoded. If the data then breaks off, `png_image_finish_read` returns 0 but leaves those two fields alone. A damaged 50 by 201 picture therefore passes both ASSERTs, and the test goes on to compare pixels that were never decoded.

Take a PNG whose data fails after row 99 has been decoded. Under the present lines the width is 50, the height is 201, the red and green pixels in column 24 are right, and (0, 101) starts at byte 3 × (101 × 50 + 0) = 15150, which is still zero. All four colour checks pass on a broken file. If decoding fails before the first row, the red pixel at (24, 0) does not match, but the failure then shows a wrong colour and not the actual cause. With the result checked, both files end up with width 0, and the width ASSERT stops the test.

The smallest sound repair is inside `Picture`. When `png_image_finish_read` returns 0, I set the width and height to 0 and clear `bytes`, so that a failed decode looks the same as a file that could not be opened as a PNG. The test already relies on the width ASSERT to keep `PixelAt` away from an unread picture, so that guard now covers this case too. Throwing from the constructor would also work, but it would give one kind of unreadable file a different outcome from the other. A separate success flag would have to be remembered by each test that builds a `Picture`.

libpng also leaves its reason in `image.message`, a fixed character array inside the image that is empty as long as nothing has gone wrong. Streaming it after the width ASSERT costs nothing, and it turns a bare "0 is not 50" into something a maintainer can act on. The height ASSERT needs no such text, because a failed read has already stopped the test one line earlier.

For the sparse sampling I want to count over areas and not add a few more single pixels. `CountLit` takes an `Area` and returns how many of its pixels are not black. The right and bottom limits are exclusive, so the areas meet without overlapping and their sizes are plain products. I use named fields because four bare numbers of the same type are easy to swap, and a count gives one short failure where a check on each pixel could print thousands.

The expected numbers follow from the pixels that the test already pins. Columns 0 to 24 are loud and the bar in column 24 is coloured at both row 0 and row 99, so the loud area is 25 columns by 100 rows, which is 2500 lit pixels. Column 25 is black at row 99, beside the middle where a bar begins, so columns 25 to 49 should give 0 above the middle. The same reasoning gives 0 for rows 101 to 200 across the full width, since (0, 101) is black even under a loud column; the lower half is probably the right channel, which is silent here.

Row 100 belongs to neither half, and none of the existing checks says what colour it has. It may well hold a centre line, so I leave it out of the areas and do not guess. The new comment says so, because otherwise the step from an exclusive bottom of 100 to a top of 101 looks like an off-by-one mistake.

Suppose the command left a hole at (10, 40) or drew a stray pixel at (30, 50). Neither position is sampled today, so the present test passes in both cases. Under the new lines the first gives 2499 where 2500 is expected, and the second gives 1 where 0 is expected. Counting says nothing about colour, though, so I also compare each loud column with column 24 row by row. The loud half should be one constant level, so its columns have no reason to differ. I use ASSERT there, which stops at the first difference and names its coordinates.

The change in the reader needs a test of its own, because the ordinary run never produces a damaged PNG. I have the command write a real picture, confirm that it reads with width 50, and then drop the last 32 bytes. The closing IEND chunk takes 12 of them and the checksum of the chunk before it takes 4, so the remaining 16 should come out of the pixel data. Cutting the file in half would be riskier, because the cut could fall before the pixel data and exercise only the header failure.

To prove that the cut file reaches the second stage, the test first opens it with `png_image_begin_read_from_file` directly and expects a width of 50, then releases that image with `png_image_free`. After that, `Picture` on the same file must report width 0, height 0, no bytes and a message that is not empty. Without the new check on the return value, the width would still be 50 and this test would fail, which is exactly the behaviour I want to pin down. The opening comment also needs a line about the counting and this last test, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * through libpng's simplified API, checking its size and some pixels. It then checks that bad
  * options end with status 2, that input or output the command cannot use ends with status 1, and
  * that no failing run changes either file. HalfSecond builds the input, and Picture turns the
- * output into packed RGB bytes that PixelAt indexes.
+ * output into packed RGB bytes that PixelAt indexes and of which CountLit counts the coloured
+ * pixels in an area. The last test checks Picture itself on a PNG that is cut short.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,7 +30,13 @@
             bytes.resize(PNG_IMAGE_SIZE(image));
             // A row stride of 0 packs the rows with no padding, which the index in PixelAt relies
             // on.
-            png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+            if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+                // begin_read took the size from the header, so a PNG cut short would still show it,
+                // with zeros, which are black, for the rows it lacks. image.message says why.
+                image.width = 0;
+                image.height = 0;
+                bytes.clear();
+            }
         }
     }
 
@@ -38,6 +45,27 @@
         // picture that was never read.
         const auto* pixel = &bytes.at(3 * (y * image.width + x));
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    /// Part of a picture; the column at right and the row at bottom are no longer in it.
+    struct Area {
+        std::size_t left;
+        std::size_t top;
+        std::size_t right;
+        std::size_t bottom;
+    };
+
+    /// How many pixels of the area are not black.
+    std::size_t CountLit(const Area& area) const {
+        std::size_t lit = 0;
+        for (std::size_t y = area.top; y < area.bottom; ++y) {
+            for (std::size_t x = area.left; x < area.right; ++x) {
+                if (PixelAt(x, y) != std::vector{0, 0, 0}) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
     }
 
     png_image image{};
@@ -69,13 +97,24 @@
     const Picture picture(output);
     // Width is 25 × zoom 2; ASSERT stops the test here so that PixelAt never indexes a picture
     // that was not read.
-    ASSERT_EQ(picture.image.width, 50U);
+    ASSERT_EQ(picture.image.width, 50U) << picture.image.message;
     ASSERT_EQ(picture.image.height, 201U);
     // Column 24 still lies in the loud half, while column 25 in the silent half is black.
     EXPECT_EQ(picture.PixelAt(24, 0), (std::vector{255, 0, 0}));
     EXPECT_EQ(picture.PixelAt(24, 99), (std::vector{2, 253, 0}));
     EXPECT_EQ(picture.PixelAt(25, 99), (std::vector{0, 0, 0}));
     EXPECT_EQ(picture.PixelAt(0, 101), (std::vector{0, 0, 0}));
+    // Above row 100 the bars fill 25 of the 50 columns, and below it all is silent. Row 100 itself
+    // belongs to neither half and is left out.
+    EXPECT_EQ(picture.CountLit({.left = 0, .top = 0, .right = 25, .bottom = 100}), 2500U);
+    EXPECT_EQ(picture.CountLit({.left = 25, .top = 0, .right = 50, .bottom = 100}), 0U);
+    EXPECT_EQ(picture.CountLit({.left = 0, .top = 101, .right = 50, .bottom = 201}), 0U);
+    // The loud half is one constant level, so each of its columns looks like the last of them.
+    for (std::size_t x = 0; x < 24; ++x) {
+        for (std::size_t y = 0; y < 100; ++y) {
+            ASSERT_EQ(picture.PixelAt(x, y), picture.PixelAt(24, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(WaveCommand, RefusesWhatNoImageCanBe) {
@@ -105,4 +144,27 @@
     EXPECT_EQ(TemporaryFolder::Read(input), HalfSecond());
 }
 
+TEST(WavePicture, HasNoSizeWhenThePngIsCutShort) {
+    const TemporaryFolder folder;
+    const std::string input = folder.Write("a.wav", HalfSecond());
+    const std::string output = folder.Write("a.png", "old");
+    const CliResult result = RunCli({"wave", "--width", "25", "--zoom", "2", input, output});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(Picture(output).image.width, 50U);
+    // The IEND chunk takes 12 bytes and the checksum before it 4, so 32 reach into the pixel data.
+    const std::string whole = TemporaryFolder::Read(output);
+    const std::string cut = folder.Write("cut.png", whole.substr(0, whole.size() - 32));
+    // The header is still sound, so it is the pixel data that cannot be read.
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&header, cut.c_str()), 0) << header.message;
+    EXPECT_EQ(header.width, 50U);
+    png_image_free(&header);
+    const Picture picture(cut);
+    EXPECT_EQ(picture.image.width, 0U);
+    EXPECT_EQ(picture.image.height, 0U);
+    EXPECT_TRUE(picture.bytes.empty());
+    EXPECT_STRNE(picture.image.message, "");
+}
+
 } // namespace
